When a playback test fails, the log says little about what the player sent. A recorded message prints as a time and raw hex bytes, so the reader decodes status bytes by hand. Tests that compare only the bytes show no times at all. Printed messages should also say in words what they are, for channel messages and for exclusive messages starting with F0. A test using the playback rig that has failed by the time the rig goes away should print its recorded messages with their times, limited to a readable number. Passing tests should print nothing extra, and hanging-note counts must stay the same.

The stream operator for Sent writes the time in microseconds and then each byte in hex, and it stops there. A note-off sent at 250000 us on channel 0 for note 60 comes out as "{250000 us: 80 3c 0}". That is accurate, but the reader has to know that 80 is a note-off on channel 0 and that 3c is 60. The tests build their events with decimal note numbers, so every failure costs a conversion.

The second gap is that times are often missing from a failure altogether. Several tests compare rig.out.MessageBytes(), which carries only the bytes, so a mismatch there does not say when anything was sent. The recorder has the times, but the PlaybackRig destructor lets them go without showing them. A sequencer bug is usually a question of order and timing, so that is the information I want in the log.

I therefore want two things that work together: a meaning in words behind the hex, and a listing of the recorded messages when a rig is destroyed in a test that has already failed. The listing uses the same stream operator, so each line has the time, the bytes and the meaning. Neither needs a new declaration for the tests, because the helpers stay in unnamed namespaces and the tests keep using the rig as they do now.

For the words, I keep the existing hex text as it is and append the meaning after a comma. The example above becomes "{250000 us: 80 3c 0, note off ch 0 note 60}". Replacing the hex would be shorter, but the bytes are what the tests actually compare, and a wrong byte must remain visible. Channels print from 0, because they come straight from the low four bits of the status byte and the event builders count them that way too.

The one interesting case is a note-on with velocity 0, which MIDI treats as a note-off. The hanging-note loop already applies that rule, and it also clears a whole channel on controller 123. If the printer had its own copy of these rules, the two could drift apart, and the log could call something a note-on that the count had treated as an ending. So I move the three conditions into StartsNote, EndsNote and EndsAllNotes and let both places use them.

That move must not change any count. The loop still skips messages shorter than 3 bytes before it asks anything, which the helpers rely on because they read m[1] and m[2]. The conditions are the same comparisons as before: 90 3C 64 sets bit 60 of channel 0, 90 3C 00 and 80 3C 00 clear it, and B0 7B 00 clears the channel. Only the spelling differs, so the tests that use the count get the same numbers.

MsgMeaning has to be more careful about length, since the operator prints whatever was recorded. An empty message gets no words. A message starting with F0 is described as exclusive together with its byte count, because its content is too varied to name. Program change and channel pressure need 2 bytes, and the remaining channel messages need 3. Anything shorter, or a system message such as F3 01, yields an empty string, and then the operator prints exactly what it prints today. I prefer silence to a guess there.

The words are built with std::to_string rather than by streaming the numbers. The operator switches to hex for each byte and back to decimal afterwards, and I do not want the meaning to depend on that order. Pitch bend combines its two data bytes as m[2] * 128 + m[1], so the centre position, E0 00 40, prints as 8192, which is easier to recognise than the two bytes.

For the listing, the rig destructor is the natural place. By its own comment it stops playback, waits for idle and detaches the backend and timer, so at the end of its body the record should be complete. It probably also holds the note-offs that the sequencer sends when it is stopped, which matter when notes hang. Printing earlier could miss those. I considered having each test print its own messages, but that would repeat the same code in many tests and be forgotten in the next one.

The condition is testing::Test::HasFailure(), which is true after either a fatal or a non-fatal failure in the current test. A passing test therefore prints nothing new. The limit is that a check which fails only after the rig is gone comes too late for the listing. Tests normally hold the rig as a local object and check while it is alive, so I accept that. Including the gtest header directly is right, since this code now calls the library itself.

A long song could fill the log, so I cap the listing at 200 messages and keep the last ones, because that is where a stop, a cancel or a hanging note shows. The heading always gives the full number. With 250 recorded messages it reads "Messages sent by the failed test: 250, the first 50 left out", and lines for the last 200 follow. With 3 messages nothing is skipped and the heading ends after the number. The subtraction happens only when the size exceeds the cap, so the unsigned value cannot wrap.

The printed form of Sent is visible to anyone who compares streamed text, so I still have to check that no test does; comparing Sent values themselves does not involve the operator. A test for this should pin down the text of a note-on, a note-on with velocity 0, controller 123, an exclusive message and a message without a meaning, plus the fact that the stream is still decimal afterwards. The existing tests that count hanging notes cover the shared conditions.

@@ -1,21 +1,70 @@
 // Recording back end, virtual-clock rig and song builders of the playback tests.
 #include "PlaybackTestSupport.h"
+
+#include <gtest/gtest.h>
 
 #include <array>
 #include <bitset>
 #include <chrono>
+#include <iostream>
 #include <ostream>
+#include <string>
 
 #include "playback/MidiControler.h"
 #include "playback/MidiPlayer.h"
 #include "playback/StaticMusicPlayer.h"
 #include "playback/StopCallback.h"
 
-// Prints the time in decimal and each byte in hex, switching back to decimal after every byte so
-// the stream is not left in hex for later output.
+namespace {
+
+int MsgKind(const Bytes& m) {
+    return m[0] & 0xF0;
+}
+int MsgChannel(const Bytes& m) {
+    return m[0] & 0x0F;
+}
+
+// What a message of at least 3 bytes does to the notes of its channel. HangingNotes counts by
+// these and MsgMeaning names by them, so the printed words always agree with the count.
+bool StartsNote(const Bytes& m) {
+    return MsgKind(m) == 0x90 && m[2] > 0;
+}
+bool EndsNote(const Bytes& m) {
+    return MsgKind(m) == 0x80 || (MsgKind(m) == 0x90 && m[2] == 0);
+}
+bool EndsAllNotes(const Bytes& m) {
+    return MsgKind(m) == 0xB0 && m[1] == 123;
+}
+
+// The message in words, with channels counted from 0; empty for a message that is cut short or
+// is neither a channel message nor an exclusive one.
+std::string MsgMeaning(const Bytes& m) {
+    const auto n = [](int v) { return std::to_string(v); };
+    if (m.empty()) return "";
+    if (m[0] == 0xF0) return "exclusive, " + n(static_cast<int>(m.size())) + " bytes";
+    const int kind = MsgKind(m);
+    const std::string ch = " ch " + n(MsgChannel(m));
+    if (m.size() >= 2 && kind == 0xC0) return "program" + ch + " " + n(m[1]);
+    if (m.size() >= 2 && kind == 0xD0) return "channel pressure" + ch + " " + n(m[1]);
+    if (m.size() < 3) return "";
+    if (StartsNote(m)) return "note on" + ch + " note " + n(m[1]) + " vel " + n(m[2]);
+    if (EndsNote(m)) return "note off" + ch + " note " + n(m[1]);
+    if (EndsAllNotes(m)) return "all notes off" + ch;
+    if (kind == 0xA0) return "key pressure" + ch + " note " + n(m[1]) + " " + n(m[2]);
+    if (kind == 0xB0) return "control" + ch + " #" + n(m[1]) + "=" + n(m[2]);
+    if (kind == 0xE0) return "pitch bend" + ch + " " + n(m[2] * 128 + m[1]);
+    return "";
+}
+
+}  // namespace
+
+// Prints the time in decimal, each byte in hex and then the meaning, if the message has one. The
+// stream is switched back to decimal after every byte, so it is not left in hex for later output.
 std::ostream& operator<<(std::ostream& out, const Sent& sent) {
     out << "{" << sent.micros << " us:";
     for (auto b : sent.bytes) out << " " << std::hex << int(b) << std::dec;
+    const std::string meaning = MsgMeaning(sent.bytes);
+    if (!meaning.empty()) out << ", " << meaning;
     return out << "}";
 }
 
@@ -40,6 +89,25 @@
     return out;
 }
 
+namespace {
+
+// A failed test prints at most this many messages: the last ones, where a stop or a hanging note
+// shows.
+constexpr std::size_t kMaxPrinted = 200;
+
+void PrintSent(const std::vector<Sent>& messages) {
+    const std::size_t skipped = messages.size() > kMaxPrinted ? messages.size() - kMaxPrinted : 0;
+    std::cout << "Messages sent by the failed test: " << messages.size();
+    if (skipped > 0) std::cout << ", the first " << skipped << " left out";
+    std::cout << "\n";
+    for (std::size_t i = skipped; i < messages.size(); ++i) {
+        std::cout << "  " << messages[i] << "\n";
+    }
+    std::cout << std::flush;
+}
+
+}  // namespace
+
 PlaybackRig::PlaybackRig() {
     MidiControler::UseBackend(&out);
     MidiPlayer::UseTimer(&timer);
@@ -47,7 +115,8 @@
 
 PlaybackRig::~PlaybackRig() {
     // Playback is stopped, and the rig waits up to 5 s for idle before the backend and timer are
-    // detached. The callbacks and destination are then reset for the next test.
+    // detached. The callbacks and destination are then reset for the next test. Last, if the
+    // current test has failed, the recorded messages are printed.
     MusicPlayer.RequestStop();
     MusicPlayer.CancelPlay();
     StaticMusicPlayer::WaitFor([] { return MusicPlayer.idle.load() == 1; },
@@ -58,6 +127,7 @@
     SetStopCallback(nullptr, nullptr);
     SetStopButtonTitleHook(nullptr);
     MusicPlayer.SetDestination(-1);
+    if (testing::Test::HasFailure()) PrintSent(out.Messages());
 }
 
 MidiEvent* Framed(int delta, const Bytes& message) {
@@ -93,11 +163,10 @@
     std::array<std::bitset<128>, 16> on;
     for (const auto& m : messages) {
         if (m.size() < 3) continue;
-        const int kind = m[0] & 0xF0;
-        const int channel = m[0] & 0x0F;
-        if (kind == 0x90 && m[2] > 0) on[channel].set(m[1]);
-        if (kind == 0x80 || (kind == 0x90 && m[2] == 0)) on[channel].reset(m[1]);
-        if (kind == 0xB0 && m[1] == 123) on[channel].reset();
+        const int channel = MsgChannel(m);
+        if (StartsNote(m)) on[channel].set(m[1]);
+        if (EndsNote(m)) on[channel].reset(m[1]);
+        if (EndsAllNotes(m)) on[channel].reset();
     }
     int count = 0;
     for (const auto& notes : on) count += static_cast<int>(notes.count());
